When a mail server announces a maximum message size in its EHLO reply, the SMTP session drops the figure. A message over that limit is still uploaded, so the user waits through the transfer only for the server to turn the message down.

A message longer than the announced limit should not be offered to the server. The user should see its size and the limit with the usual "Continue?" question: Yes goes on with the next message and leaves this one queued, No cancels the session. Servers that announce no usable limit should be served as today.

The session already receives the figure it needs. `NoteExtensions` splits each EHLO line into words, but it stores only `words.front()` in `extensions_`, and the `AUTH` line is the one whose further words are kept. For a line such as `SIZE 1000000` the set therefore gains `SIZE` and the number is lost. `SendOneMessage` then goes straight from `LoadEnvelope` to `SendEnvelope` and `DATA`, without comparing anything with a limit.

Take a server that announces `SIZE 1000000` and a stored message of 1,400,000 plain ASCII bytes with CR LF line ends and no header fields that are held back. Today `SendContent` reads it in chunks of 64 KB, which makes 22 reads with data, and all of it goes out unless the server objects earlier. The refusal probably comes with the reply to the end of the text. With the limit known, the same message is counted locally at 1,400,000 bytes, which is more than 1,000,000, and the question appears before the envelope is sent.

The limit needs somewhere to live between the greeting and each message. The set `extensions_` is the right place in terms of lifetime, because a new greeting under TLS has to replace the old figure along with the keywords. I add one more entry of the form `SIZE 1000000` beside the plain `SIZE`. An EHLO keyword contains no space, so a lookup of a keyword through `Offers` cannot match that entry by accident. A separate member would read a little better, but it would change the class declaration for the sake of one number.

Parsing happens when the limit is looked up. A missing number adds no entry. A zero, a negative value, trailing characters or a number that overflows 64 bits all give `kNoSizeLimit`, the largest `int64_t`. Zero is the value the SIZE extension uses for "no fixed maximum", so treating it as a real limit would block every message. If a server sends two SIZE lines, the smaller usable figure applies.

The obvious comparison, `message_->Size()` against the limit, would be wrong in both directions. The content filter leaves the blind-copy and local attachment fields out of the header, so the text on the wire can be shorter than the stored one. It also turns a bare LF into CR LF, and the 7-bit downgrade turns one 8-bit byte into three characters, so the wire text can be longer too.

The downgrade case matters in practice. Suppose a stored message has 600,000 bytes, of which 400,000 are 8-bit, and it goes to a server without `8BITMIME` that announces 1,000,000. The stored size looks safe. In quoted-printable those 400,000 bytes become 1,200,000 characters, and with the remaining 200,000 bytes the text passes 1,400,000 before any soft line break is counted. Only a count of the converted text catches this.

I therefore want the count to run through exactly the conversion that the transmission uses. The loop in `SendContent` moves into a function template, `ProduceContent`, which takes the stream, the 7-bit decision, the output string and two callables for progress and for the work after each piece. `SendContent` passes its existing `progress` and `afterPiece`, so the order of progress reports, flushes and pump calls is the one it has now. Writing a second converter just for counting would risk the two drifting apart.

The 7-bit decision also has to be the same in both places. `GoesSevenBit` holds the condition that `SendContent` has inline today, and both callers hand it `eightBit_`, `mime_` and the `8BITMIME` offer. The count relies on `LoadEnvelope` having set those two members for the current message. That is probably so, since the envelope needs `eightBit_` for its `BODY` parameter, but it should be checked.

The SIZE extension defines the message size without the doubled leading dots and without the closing dot line. `TWireSize` therefore counts one byte less for each wire line that begins with a dot. The stored text `Hi`, CR LF, `.x`, CR LF has 8 bytes and becomes 12 on the wire; the counter reaches 10 and `Bytes` subtracts the CR LF of the closing line, which gives 8 again. The counter remembers whether it stands at a line start, because the pieces it gets can end in the middle of a line.

Counting means reading the message a second time, and I do not want to pay that for ordinary mail. Quoted-printable costs three characters per byte plus soft breaks, and a bare LF becomes two bytes, so a text grows by less than a factor of four. Any message whose stored size is at most a quarter of the limit is passed without a count: at 1,000,000 that covers everything up to 250,000 bytes. When no limit is known, the quarter of `kNoSizeLimit` is beyond any message, so that case needs no extra branch.

A long count must not freeze the windows. `MeasureContent` measures and clears its buffer whenever 64 KB have gathered, so the converted text is never held whole, and it then calls the pump and raises `ECanceledError` if the user has cancelled meanwhile. It reports no progress, because the percentage describes the transmission.

For the oversized message itself I considered raising `ERawSmtpError`, but that would end the run and hold back the messages behind it. `CheckReply` already offers a better choice for a refusal, so its question moves into `AskToGoOn`, which returns on Yes and otherwise cancels and raises `ECanceledError`. `CheckReply` passes the same text as before, and the user sees the same wording. The new question names the subject when there is one, the counted size and the limit.

The check stands between `LoadEnvelope` and `SendEnvelope` on purpose. At that point the server has heard nothing about the message, so skipping it needs no `RSET`. `OnMessageSent` is not raised on that path, and the send queue probably depends on that event to mark a message as sent, so the skipped one stays queued. One consequence is accepted: the announced figure is final for the session, and the user cannot push a message past it.

Tests should pin down a message over the limit, answered once with Yes and once with No: no `MAIL` for it in either case, and the next message delivered after Yes. A message exactly as long as the limit must still go out, since the comparison is strictly greater. Further cases are `SIZE` alone, `SIZE 0` and an unreadable number, none of which may block anything, a message pushed over the limit only by the downgrade, one brought under it by a long blind-copy field, and dot lines that leave the count unchanged.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "settings/prompt.h"
 #include "settings/pump.h"
@@ -10,6 +14,7 @@
 #include "text/text_bytes.h"
 #include "resources/text_table.h"
 #include "store/idx_file.h"
+#include "store/stream.h"
 #include "message/codec_io.h"
 #include "transfer/raw_smtp_content.h"
 #include "transfer/smtp_downgrade.h"
@@ -24,6 +29,14 @@
 // keep the number of segments (and the server's acknowledgements) small.
 constexpr size_t kReadChunkBytes = 64 * 1024;
 constexpr size_t kWriteChunkBytes = 64 * 1024;
+
+// The server's size limit is kept among the noted EHLO keywords as "SIZE <bytes>"; a
+// keyword holds no space, so neither is ever taken for the other.
+constexpr std::string_view kSizeEntryPrefix = "SIZE ";
+constexpr int64_t kNoSizeLimit = std::numeric_limits<int64_t>::max();
+// A stored text grows less than this many times on its way to the wire: three characters
+// for a quoted-printable byte (and the soft line breaks), two for a bare LF.
+constexpr int64_t kMaxWireGrowth = 4;
 
 constexpr int kReadyForTls = 220;
 constexpr int kAuthenticated = 235;
@@ -43,6 +56,33 @@
     if (!IsHostNameChar(c)) return "localhost";
   }
   return std::string(view);
+}
+
+// The limit of a SIZE line in bytes. Zero means "no fixed maximum", and a text that is no
+// number (or one too large to matter) is read as no limit too.
+int64_t ParseSizeLimit(std::string_view digits) {
+  int64_t bytes = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes <= 0) return kNoSizeLimit;
+  return bytes;
+}
+
+// The size limit among the noted extensions, the smallest if the server named several;
+// kNoSizeLimit when it named none.
+int64_t OfferedSizeLimit(const std::set<std::string>& extensions) {
+  int64_t limit = kNoSizeLimit;
+  for (auto entry = extensions.lower_bound(std::string(kSizeEntryPrefix));
+       entry != extensions.end() && entry->starts_with(kSizeEntryPrefix); ++entry) {
+    std::string_view digits = std::string_view(*entry).substr(kSizeEntryPrefix.size());
+    limit = std::min(limit, ParseSizeLimit(digits));
+  }
+  return limit;
+}
+
+// Whether a message is made 7-bit on its way; counting and sending must decide alike.
+bool GoesSevenBit(bool eightBit, bool mime, bool serverTakesEightBit) {
+  return eightBit && mime && !serverTakesEightBit;
 }
 
 // The keyword and the upper-cased words of one EHLO line ("AUTH PLAIN LOGIN").
@@ -100,6 +140,24 @@
 }
 
 namespace {
+// Shows `problem` and asks "Continue?". Returns when the user wants to go on; any other
+// answer cancels the session and raises ECanceledError.
+void AskToGoOn(TRawSMTP& session, TPrompt& prompt, const std::string& problem) {
+  std::string question = problem + "\r\nContinue?";
+  if (prompt.Ask(question, TMsgKind::kWarning, msgbtn::kYesNo) == msgresult::kYes) return;
+  session.Cancel();
+  throw ECanceledError();
+}
+
+// What the user is told of a message longer than the server takes.
+std::string OversizeText(const std::string& subject, int64_t size, int64_t limit) {
+  std::string text = "The message ";
+  if (!subject.empty()) text += "\"" + subject + "\" ";
+  text += "is " + std::to_string(size) + " bytes long, but the server takes at most " +
+          std::to_string(limit) + " bytes. It was not sent.";
+  return text;
+}
+
 // The session's time-out raised to at least `seconds` for one call, then restored.
 class TLongerWait {
  public:
@@ -158,12 +216,8 @@
 
 bool TRawSMTP::CheckReply(const TSmtpReply& reply) {
   if (reply.Positive()) return true;
-  std::string question = "The server says: \r\n" + reply.Text() + "\r\nContinue?";
-  if (prompt_.Ask(question, TMsgKind::kWarning, msgbtn::kYesNo) == msgresult::kYes) {
-    return false;
-  }
-  Cancel();
-  throw ECanceledError();
+  AskToGoOn(*this, prompt_, "The server says: \r\n" + reply.Text());
+  return false;
 }
 
 TSmtpReply TRawSMTP::Command(std::string_view text, int seconds) {
@@ -190,6 +244,9 @@
     std::vector<std::string> words = UpperWords(lines[i]);
     if (words.empty()) continue;
     extensions_.insert(words.front());
+    if (words.front() == "SIZE" && words.size() > 1) {
+      extensions_.insert(std::string(kSizeEntryPrefix) + words[1]);
+    }
     if (words.front() == "AUTH") authMechanisms_.insert(words.begin() + 1, words.end());
   }
 }
@@ -268,11 +325,88 @@
                       reply.Text());
 }
 
+namespace {
+// Appends the wire text of the stored `message` to `wire`, piece by piece, up to and with
+// the closing "." line. `progress` hears the position reached in the stored text, and
+// `afterPiece` runs after each piece and may take and empty `wire`.
+template <typename TProgress, typename TAfterPiece>
+void ProduceContent(TStream& message, bool sevenBit, std::string& wire, TProgress progress,
+                    TAfterPiece afterPiece) {
+  TSmtpContentFilter filter(wire);
+  if (sevenBit) {
+    // Whole lines, so that the 8-bit parts can be encoded on the way.
+    TSevenBitDowngrade downgrade;
+    TRangeLines lines(message, 0, message.Size());
+    std::string_view line;
+    std::string encoded;
+    while (lines.Next(line)) {
+      progress(lines.Position());
+      encoded.clear();
+      downgrade.Line(line, encoded);
+      filter.Feed(encoded);
+      afterPiece();
+    }
+  } else {
+    message.SetPosition(0);
+    std::string chunk(kReadChunkBytes, '\0');
+    for (;;) {
+      progress(message.Position());
+      size_t read = message.Read(chunk.data(), chunk.size());
+      if (read == 0) break;
+      filter.Feed(std::string_view(chunk.data(), read));
+      afterPiece();
+    }
+  }
+  filter.Finish();
+}
+
+// Counts a message as the SIZE extension does: the wire bytes with their line ends, but
+// without the doubled leading dots and without the closing "." line.
+class TWireSize {
+ public:
+  // The next wire bytes; a line may be split between two calls.
+  void Add(std::string_view wire) {
+    size_t pos = 0;
+    while (pos < wire.size()) {
+      if (lineStart_ && wire[pos] == '.') --bytes_;
+      size_t end = wire.find('\n', pos);
+      lineStart_ = end != std::string_view::npos;
+      size_t next = lineStart_ ? end + 1 : wire.size();
+      bytes_ += static_cast<int64_t>(next - pos);
+      pos = next;
+    }
+  }
+  // The size once the whole text was added: of the closing line only its CR LF was counted.
+  int64_t Bytes() const { return bytes_ - 2; }
+
+ private:
+  int64_t bytes_ = 0;
+  bool lineStart_ = true;
+};
+
+// The size of the stored `message` as it would be sent. `pause` runs between large pieces
+// and may throw to end the count.
+template <typename TPause>
+int64_t MeasureContent(TStream& message, bool sevenBit, TPause pause) {
+  TWireSize size;
+  std::string wire;
+  auto ignoreProgress = [](int64_t) {};
+  auto afterPiece = [&] {
+    if (wire.size() < kWriteChunkBytes) return;
+    size.Add(wire);
+    wire.clear();
+    pause();
+  };
+  ProduceContent(message, sevenBit, wire, ignoreProgress, afterPiece);
+  size.Add(wire);
+  return size.Bytes();
+}
+}  // namespace
+
 void TRawSMTP::SendContent() {
   SetStatus(mailstatus::kSendingContent);
   RaiseCommandChange(ContentTrace());
   TLongerWait wait(*this, kDataBlockSeconds);
-  TSmtpContentFilter filter(output_);
   const int64_t length = message_->Size();
   auto progress = [&](int64_t position) {
     SetPercent(static_cast<int16_t>(std::lround(static_cast<double>(position) * 100.0 / (length + 1))));
@@ -281,31 +415,8 @@
     if (output_.size() >= kWriteChunkBytes) FlushOutput();
     Pump().Pump();
   };
-  if (eightBit_ && mime_ && !Offers("8BITMIME")) {
-    // Whole lines, so that the 8-bit parts can be encoded on the way.
-    TSevenBitDowngrade downgrade;
-    TRangeLines lines(*message_, 0, length);
-    std::string_view line;
-    std::string sevenBit;
-    while (lines.Next(line)) {
-      progress(lines.Position());
-      sevenBit.clear();
-      downgrade.Line(line, sevenBit);
-      filter.Feed(sevenBit);
-      afterPiece();
-    }
-  } else {
-    message_->SetPosition(0);
-    std::string chunk(kReadChunkBytes, '\0');
-    for (;;) {
-      progress(message_->Position());
-      size_t read = message_->Read(chunk.data(), chunk.size());
-      if (read == 0) break;
-      filter.Feed(std::string_view(chunk.data(), read));
-      afterPiece();
-    }
-  }
-  filter.Finish();
+  const bool sevenBit = GoesSevenBit(eightBit_, mime_, Offers("8BITMIME"));
+  ProduceContent(*message_, sevenBit, output_, progress, afterPiece);
   FlushOutput();
 }
 
@@ -318,6 +429,21 @@
 
 void TRawSMTP::SendOneMessage(int32_t identity) {
   LoadEnvelope(identity);
+  const int64_t limit = OfferedSizeLimit(extensions_);
+  // Only a message that could pass the limit is worth a second reading to count it.
+  if (message_->Size() > limit / kMaxWireGrowth) {
+    const bool sevenBit = GoesSevenBit(eightBit_, mime_, Offers("8BITMIME"));
+    const int64_t size = MeasureContent(*message_, sevenBit, [this] {
+      Pump().Pump();
+      if (Canceled()) throw ECanceledError();
+    });
+    if (size > limit) {
+      // The server has heard nothing of this message yet, so there is nothing to reset;
+      // going on leaves it queued.
+      AskToGoOn(*this, prompt_, OversizeText(mailSubject_, size, limit));
+      return;
+    }
+  }
   SendEnvelope();
   TSmtpReply reply = Command("DATA", kDataReplySeconds);
   if (reply.code / 100 != 3) {
